Sprites drawn while a `CDrawPass` is open should give the same pixels as sprites drawn on their own, but alpha is mishandled in three cases. An opaque sprite is drawn even when the alpha test found at opening would reject full alpha. `DropsTransparent` recognises only `GL_GREATER`, so alpha-0 sprites are still submitted under other alpha functions that reject them. A sprite with alpha exactly -1 can keep the previous colour and show up when it should be invisible. Please make the pass honour whichever alpha function it finds, and set the colour correctly for an alpha of -1.

The pass exists to save GL calls without changing the picture, so every shortcut it takes has to rest on something that is true of the state it found. Two of its shortcuts concern the alpha test and one concerns the colour. All three rest on assumptions that hold for the common setup but not in general.

The first shortcut is in `UseSpriteState`, where an opaque sprite always gets `pass.alphaTest.Set(false)`. This is harmless as long as the alpha test lets a fragment with alpha 1 through. It is wrong when the test rejects alpha 1, because a sprite that the test would have dropped entirely now appears. `GL_NEVER` and `GL_LESS` always reject alpha 1, and so do `GL_GREATER` with a reference of 1 and `GL_EQUAL` with a reference below 1.

The second is `dropsTransparent`, which the constructor computes as the test being on, `func == GL_GREATER` and `ref >= 0.0f`. The answer is right for `GL_GREATER`, but it is false for every other function. `GL_GEQUAL` with a reference of 0.5 also drops every fragment of alpha 0, yet the pass reports that it does not. No pixel is wrong here, since GL still discards the fragments. The cost is that the image sprite asks this question to skip a quad with alpha 0 or less, and it misses that chance.

The third is the colour. `pass.alpha` uses -1.0 to mean that the current colour is unknown, and `Forget` writes that value. `UseSpriteState` then calls `glColor4d` only if `alpha != pass.alpha`. But -1 is also a value that a caller can pass: an alpha that starts at 255 and falls by 16 per step goes from 15 to -1. The image sprite compares with `alpha <= 0.0`, so negative values are probably expected there.

Take that last case with numbers. Something sets the colour to opaque white and calls `Forget`, and then a non-opaque sprite arrives with alpha -1. Today the comparison is -1.0 against -1.0, `glColor4d` is not called, and the sprite is drawn with the leftover alpha of 1. With a separate record of whether the alpha is known, the call goes out with -1 / 255, which GL clamps to 0 for the fragments, and blending leaves the picture untouched.

For the alpha test, take `GL_LESS` with a reference of 0.5. An opaque sprite has fragments of alpha 1, and 1 < 0.5 is false, so they should be dropped. Today the test is switched off and the sprite is drawn. In the new version the pass evaluates the comparison for alpha 1, finds that it fails, and leaves the test enabled. With `GL_GEQUAL` and 0.5, alpha 0 fails the comparison, so `DropsTransparent` becomes true, while alpha 1 passes, so opaque sprites still go without the test.

I could patch each shortcut with its own list of functions, by extending the `GL_GREATER` condition and adding a second one for opaque sprites. That would spell out the same comparisons twice, and the two lists could drift apart. I prefer to keep the function and reference that the constructor already reads, and to evaluate GL's comparison in one place for any given alpha. Both questions then become the same question, asked with 0 and with 1.

Another option is never to switch the alpha test off for opaque sprites. That would be correct, but it throws away the saving in the usual case, where alpha 1 passes. Keeping the test only when it rejects full alpha is just as correct and leaves that case as it is now.

For the colour, a different sentinel such as NaN would also work, because NaN compares unequal to everything. I find that too subtle: the comparison would look ordinary while relying on a special value. A small struct in the manner of `Switch`, holding the value and a `known` flag, says plainly what it means. It also puts the comparison and the `glColor4d` call together, so `UseSpriteState` only has to ask for an alpha and `Forget` only has to clear the flag.

The most common setup must behave as before. With `GL_GREATER` and a reference of 0, alpha 0 fails and alpha 1 passes, so transparent sprites are reported as dropped and opaque ones are drawn with the test off. `GL_ALWAYS` passes both, which also matches today's answers. If the alpha test was disabled when the pass opened, its function must not matter, so the combined check starts from `alphaTest.atOpen`. I use `atOpen` and not `on` because the pass itself turns `on` off for opaque sprites, and the answer has to describe the test as it was found.

Comparing floats for equality in `GL_EQUAL` and `GL_NOTEQUAL` is acceptable here, because I only ask about exactly 0 and exactly 1, and both are represented exactly. A NaN alpha keeps its present behaviour: it is unequal to any stored value, so the colour is set every time. `DropsTransparent` also keeps its `pass.depth > 0` condition, so it stays false outside a pass.

Tests should pin down each alpha function with the test enabled, using a reference that separates 0 from 1 where one exists, and check `DropsTransparent` inside the pass. They should also check `glIsEnabled(GL_ALPHA_TEST)` after an opaque `UseSpriteState`: enabled for `GL_LESS` with 0.5, disabled for `GL_GREATER` with 0. For the colour, a test can set opaque white, call `Forget`, use a sprite state with alpha -1, and require that the current colour's alpha is no longer positive. A second identical request may go without a `glColor4d` call, since the value is then known.

@@ -17,6 +17,54 @@
     }
 };
 
+// The function and reference of the alpha test, read when the pass opens.
+struct AlphaFunc {
+    GLint func = GL_ALWAYS;
+    GLfloat ref = 0.0f;
+
+    void Read() {
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
+        glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+    }
+    // Whether a fragment with this alpha gets through the enabled test.
+    bool Passes(GLfloat alpha) const {
+        switch (func) {
+            case GL_NEVER:
+                return false;
+            case GL_LESS:
+                return alpha < ref;
+            case GL_EQUAL:
+                return alpha == ref;
+            case GL_LEQUAL:
+                return alpha <= ref;
+            case GL_GREATER:
+                return alpha > ref;
+            case GL_NOTEQUAL:
+                return alpha != ref;
+            case GL_GEQUAL:
+                return alpha >= ref;
+            default:  // GL_ALWAYS
+                return true;
+        }
+    }
+};
+
+// The colour's alpha as the pass last set it. Any number can be asked for, negative ones too, so
+// whether it is known stands apart from the value.
+struct ColourAlpha {
+    double value = 0.0;
+    bool known = false;
+
+    void Forget() { known = false; }
+    void Set(double wanted) {
+        if (!known || wanted != value) {
+            glColor4d(1.0, 1.0, 1.0, wanted / 255.0);
+            value = wanted;
+            known = true;
+        }
+    }
+};
+
 struct PassState {
     int depth = 0;
     Switch depthTest{GL_DEPTH_TEST};
@@ -27,9 +75,11 @@
     bool depthAfterSprite = false;
     bool drewSprite = false;
     bool blendFuncSet = false;
-    bool dropsTransparent = false;
-    // The colour's alpha as the pass last set it; -1 for unknown.
-    double alpha = -1.0;
+    AlphaFunc alphaFunc;
+    ColourAlpha alpha;
+
+    // Whether the alpha test, as the pass found it, drops a fragment with alpha a.
+    bool Drops(GLfloat a) const { return alphaTest.atOpen && !alphaFunc.Passes(a); }
 };
 
 thread_local PassState pass;
@@ -43,11 +93,7 @@
     pass.depthTest.Read();
     pass.blend.Read();
     pass.alphaTest.Read();
-    GLint func = GL_ALWAYS;
-    GLfloat ref = 0.0f;
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
-    glGetFloatv(GL_ALPHA_TEST_REF, &ref);
-    pass.dropsTransparent = pass.alphaTest.on && func == GL_GREATER && ref >= 0.0f;
+    pass.alphaFunc.Read();
     pass.depthAfterSprite = pass.depthTest.on;
     pass.drewSprite = false;
     pass.blendFuncSet = false;
@@ -76,24 +122,23 @@
         pass.depthTest.Set(pass.depthAfterSprite);
     }
     pass.blend.Set(!opaque);
-    pass.alphaTest.Set(opaque ? false : pass.alphaTest.atOpen);
+    // An opaque sprite does without the alpha test, unless the test drops even full alpha.
+    const bool needsAlphaTest = !opaque || pass.Drops(1.0f);
+    pass.alphaTest.Set(needsAlphaTest && pass.alphaTest.atOpen);
     if (!pass.blendFuncSet && !opaque) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         pass.blendFuncSet = true;
     }
-    if (alpha != pass.alpha) {
-        glColor4d(1.0, 1.0, 1.0, alpha / 255.0);
-        pass.alpha = alpha;
-    }
+    pass.alpha.Set(alpha);
     pass.drewSprite = true;
 }
 
 bool CDrawPass::DropsTransparent() {
-    return pass.depth > 0 && pass.dropsTransparent;
+    return pass.depth > 0 && pass.Drops(0.0f);
 }
 
 void CDrawPass::Forget() {
-    pass.alpha = -1.0;
+    pass.alpha.Forget();
 }
 
 void DrawTexturedQuad(GLuint texture, const Quad& q, const TexCoords& t, double depth) {
